In the daemon's spawn tests, a check that fails partway can spoil whatever runs afterwards. The two tests that observe when the guard forgets a child leave their hook installed, and the thread retry test leaves its failing thread starter in place. The group sweep test can leave its endlessly writing shell running, and the guard's list test can leave its sleeping group leader unreaped. One real failure can then cause misleading ones. These tests should put back what they replaced and end those processes however they finish, with every existing check kept.

The cause is the same in all four tests: the cleanup is an ordinary statement at the bottom of the body. A failed ASSERT macro in gtest is a `return` from the function it stands in, and an exception leaves even earlier. Either way the statements below are skipped. The cleanup therefore runs when everything went well and is lost when something went wrong, which is when it matters most.

The thread starter test is the worst case. It takes a reference to the object behind `spawn::detail::thread_starter()`, copies it into `saved`, and installs a lambda that captures `refusals` by reference. Only `starter = saved` near the end undoes that. If an assertion on the handle fails after the first `try_thread`, the body returns with the lambda still installed, and `refusals` is a dead stack variable. The next test that starts a thread through this starter would then read and decrement memory that is no longer its own.

The same test has a second failing path. Later on it installs a starter that always throws EAGAIN, and its `catch` takes only `spawn::FatalError`. Any other exception from `spawn::thread` leaves that starter behind. With the default `RetryPolicy`, whose overall limit is two seconds, each later start through it would retry and then fail. Those tests would report a lack of threads that the machine does not have.

The two forget hook tests pass a captureless lambda to `set_forget_hook` and clear it with `nullptr` after their loop. The hook writes to function-local statics, so a leftover one touches no dead memory. It would still run `waitid` and append to `forgets` on every forget sent by later tests. That is state nobody asked for, and it makes a later failure harder to read.

The group sweep test also owns a process that never ends by itself: the background loop `while :; do echo x; done`. Its last resort, the `::kill` of `member`, is the final statement of the loop body. If the reap fails, or if `ASSERT_EQ(forgets.size(), 1u)` does, that statement is skipped. The shell could then occupy a processor for the rest of the test run, and it is most likely to survive precisely when the sweep under test is broken.

In the list test, `leader` runs `exec sleep 30` in its own group, and every case in the loop asserts something. A failure there returns without killing or waiting for the leader, because dropping a `spawn::Child` does neither. The children inside that loop are less of a concern: they read a line from a pipe held by the `Child`, so dropping it closes their input and they end. I therefore guard the leader only.

I put the cleanup into destructors, since C++ runs those on a normal end, an early return and an exception alike. Turning the ASSERTs into EXPECTs would not do: several of them protect a dereference on the following line, and it would not help with exceptions. A gtest fixture with a `TearDown` would cover the hook, but the children are locals of the bodies and would have to become members. Two small classes in the anonymous namespace keep each cleanup next to the thing it cleans up.

The first, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. It serves the hook, the starter and the surviving `member`. For the starter, the lambda carries its own copy of the old value, so nothing in it depends on a local that has already gone. I declare it before `refusals`, and no thread is started between the end of `refusals` and the restoration.

The second, `ChildGuard`, ends a child that has not been reaped by the end of its scope. It checks `cached_status()` first and does nothing when a status is there. That check is essential, because a reaped child's number may already belong to another process. Otherwise it calls `auth::kill_group` with the child's id, then `kill()` on the child, then `wait()`. Until that wait the child still holds its number, so the group signal can only reach a group that this child leads. For a child that leads none, it finds no group, and the direct `kill()` does the work.

Order matters in the sweep test. The `ChildGuard` comes as soon as the child is known to have started, so a failure to get the pid file still ends the whole group. The guard for `member` comes only after `ASSERT_GT(member, 0)`, because a `kill` with pid 0 would signal the test's own process group. Destructors run in reverse order, so the member is dealt with first and the leader second. The hook's guard sits outside the loop and outlives both, so a forget sent during cleanup still finds a valid hook.

Take a concrete failure: suppose the sweep sent no forget, so `forgets.size()` is 0 and the leader has been reaped. Today the ASSERT returns at that point, `member` keeps writing to /dev/null, and the hook stays installed. With the guards, the same ASSERT still fails with the same message. The member's guard then sees it running and sends SIGKILL, the child's guard finds a cached status and does nothing, and the hook goes back to `nullptr`.

On a passing run the outcome of these tests does not change. In the sweep test the member is already dead, so its guard sends nothing, and the leaders have cached statuses. The hook is cleared after the last iteration as before. The starter is restored slightly later, after the check on `ran` rather than before it, which makes no difference because that check starts no thread.

Helpers that act mainly when something fails would otherwise go untested, so I want them pinned directly. One test leaves a scope by an early return and another by an exception, and expects the order "returned", "threw", "caught". Another starts a group leader with a background `sleep 30`, leaves the guarded scope, and expects the leader to have ended by SIGKILL. It gives the member 10 s to be gone. That bound has to stay well under 30 s, because the default wait of `qvtest::eventually` is 60 s and the sleep would end by itself within it.

A last test covers the two remaining branches. A child in the test's own group must be killed without the signal reaching the test process, and a child that exited with 3 and was waited for inside the scope must still report code 3. Together these cover what the guard decides: whether to act at all, and how far the signal goes. No header has to change, since `auth::kill_group` is declared in `killswitch.h`, which the tests already include, and `cached_status` is part of `spawn::Child`.

@@ -35,7 +35,93 @@
     return c;
 }
 
+// Runs `undo` as its scope ends, however it ends: a failed ASSERT returns from the test
+// body at once, past whatever the lines below it would have put back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Ends a child that is not reaped by the end of the scope, with the group it leads if it
+// leads one: dropping a Child neither kills nor waits for it. A reaped child is left alone,
+// since its number may be another's; an unreaped one holds its number, so the signal to the
+// group of that number reaches its own group or none. The child must outlive the guard and
+// must not be moved from meanwhile.
+class ChildGuard {
+public:
+    explicit ChildGuard(spawn::Child& child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_.cached_status()) return;
+        auth::kill_group(child_.id());
+        (void)child_.kill();
+        (void)child_.wait();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    spawn::Child& child_;
+};
+
 }  // namespace
+
+// The two guards above matter most when a check fails, so they are tried here by themselves.
+TEST(SpawnTestScope, UndoesAsTheScopeEndsHoweverItEnds) {
+    std::vector<std::string> undone;
+    [&] {
+        const AtScopeEnd undo([&] { undone.push_back("returned"); });
+        if (undone.empty()) return;  // as a failed ASSERT does
+        undone.push_back("ran on");
+    }();
+    try {
+        const AtScopeEnd undo([&] { undone.push_back("threw"); });
+        throw std::runtime_error("out of the scope");
+    } catch (const std::runtime_error&) {
+        undone.push_back("caught");
+    }
+    EXPECT_EQ(undone, (std::vector<std::string>{"returned", "threw", "caught"}));
+}
+
+TEST(SpawnTestScope, AnUnreapedChildEndsWithTheGroupItLeads) {
+    qvtest::TempDir dir;
+    const fs::path pidfile = dir / "member.pid";
+    auto child = spawn::command(sh("sleep 30 & echo $! > '" + pidfile.string() + "'; wait").process_group(0));
+    ASSERT_TRUE(child) << child.error().report();
+    pid_t member = 0;
+    {
+        const ChildGuard child_guard(*child);
+        member = vornd_test::wait_for_pidfile(pidfile);
+        ASSERT_GT(member, 0);
+        ASSERT_TRUE(running(member));
+    }
+    ASSERT_TRUE(child->cached_status());
+    EXPECT_EQ(child->cached_status()->signal(), SIGKILL);
+    // Well before the 30 s after which it would end by itself.
+    EXPECT_TRUE(qvtest::eventually([&] { return !running(member); }, 10s));
+}
+
+TEST(SpawnTestScope, AChildWithoutAGroupEndsAloneAndAReapedOneKeepsItsStatus) {
+    auto sleeper = spawn::command(sh("exec sleep 30"));  // in the test's own group
+    ASSERT_TRUE(sleeper) << sleeper.error().report();
+    { const ChildGuard child_guard(*sleeper); }
+    ASSERT_TRUE(sleeper->cached_status());
+    EXPECT_EQ(sleeper->cached_status()->signal(), SIGKILL);
+
+    auto ended = spawn::command(sh("exit 3"));
+    ASSERT_TRUE(ended) << ended.error().report();
+    {
+        const ChildGuard child_guard(*ended);
+        ASSERT_TRUE(ended->wait());
+    }
+    ASSERT_TRUE(ended->cached_status());
+    EXPECT_EQ(ended->cached_status()->code(), 3);
+}
 
 TEST(Spawn, ReadsStdoutAndStderrConcurrently) {
     // 1 MiB on stderr before anything on stdout: reading one pipe after the other would
@@ -125,6 +211,7 @@
 TEST(SpawnGuard, AChildIsListedUntilTheWaitThatReapsIt) {
     auto leader = spawn::command(sh("exec sleep 30").process_group(0));
     ASSERT_TRUE(leader) << leader.error().report();
+    const ChildGuard leader_guard(*leader);  // should a case below fail
     const pid_t group = leader->id();
     struct Case {
         const char* name;
@@ -185,6 +272,7 @@
             ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
         forgets.push_back({target, held});
     });
+    const AtScopeEnd drop_hook([] { spawn::detail::set_forget_hook(nullptr); });
     struct Case {
         const char* name;
         bool own_group;
@@ -215,7 +303,6 @@
         EXPECT_EQ(forgets[0].target, target);
         EXPECT_TRUE(forgets[0].zombie_held) << "the forget came after the reap";
     }
-    spawn::detail::set_forget_hook(nullptr);
 }
 
 // A child asked to sweep its group: what it left running there is dead by the time any
@@ -234,6 +321,7 @@
                           info.si_pid == -target;
         forgets.push_back({running(member), held});
     });
+    const AtScopeEnd drop_hook([] { spawn::detail::set_forget_hook(nullptr); });
     struct Case {
         const char* name;
         std::function<bool(spawn::Child&)> reap;  // false when the wait failed
@@ -259,9 +347,15 @@
         cmd.std_in(spawn::Stdio::piped()).process_group(0);
         auto child = spawn::command(cmd);
         ASSERT_TRUE(child) << child.error().report();
+        const ChildGuard child_guard(*child);
         child->sweep_group_when_ended(2s);
         member = vornd_test::wait_for_pidfile(pidfile);
         ASSERT_GT(member, 0);
+        // The member never ends by itself: one the sweep missed must not write on after a
+        // failed check. Only now, with its number known: 0 would be the test's own group.
+        const AtScopeEnd end_member([] {
+            if (running(member)) ::kill(member, SIGKILL);
+        });
         ASSERT_TRUE(running(member));
         forgets.clear();
         child->stdin_pipe().reset();
@@ -271,9 +365,7 @@
         ASSERT_EQ(forgets.size(), 1u);
         EXPECT_FALSE(forgets[0].member_running) << "the guard forgot the group before it was swept";
         EXPECT_TRUE(forgets[0].zombie_held);
-        if (running(member)) ::kill(member, SIGKILL);
-    }
-    spawn::detail::set_forget_hook(nullptr);
+    }
 }
 
 // A guard killed while the daemon lives is reaped and replaced at once, not at the next
@@ -451,7 +543,8 @@
 
 TEST(SpawnThread, WouldBlockRetriesThenFailureReleasesTheBodyUnrun) {
     auto& starter = spawn::detail::thread_starter();
-    auto saved = starter;
+    // The starters below refer to this body's variables or always fail: neither may stay.
+    const AtScopeEnd restore_starter([&starter, saved = starter] { starter = saved; });
     int refusals = 2;
     starter = [&](std::function<void()> fn) {
         if (refusals-- > 0) throw std::system_error(EAGAIN, std::generic_category());
@@ -478,7 +571,6 @@
         EXPECT_EQ(std::string(e.what()).rfind("limit:processes: could not start thread \"vornd-auth\" within 2s: ", 0), 0u)
             << e.what();
     }
-    starter = saved;
     EXPECT_FALSE(ran);
 }
 
